Decode in the PNG loader is hard to change safely. It is one long function that sets up libpng, picks the transforms, describes the pixels and reads the rows. It also frees the libpng structures by hand at four separate exits, and it keeps a temporary table of row pointers alive across setjmp. Please split it into clear steps, with the libpng structures released in a single place on every way out. The row pointer table should go, together with its own out-of-memory refusal. Otherwise, files should load or be refused as they are today.

Decode creates the libpng read and info structures, arms setjmp, configures the reader, chooses transforms, fills in the colour descriptor, allocates pixels and reads the rows. All of that shares one set of locals. The difficulty is less the length than the fact that every exit has to know exactly which resources exist at that moment.

I count four calls to png_destroy_read_struct: when png_create_info_struct fails, in the setjmp branch, when AllocatePixels fails, and at the normal end. The rows array adds two MemFree calls, one in the setjmp branch and one after png_read_image. The present code balances these correctly, so I am not fixing a leak. The weakness is that any new early return has to repeat the right subset of this cleanup, and nothing reminds the author to do so.

The rows pointer brings a second complication. It is assigned after setjmp and read in the branch that longjmp returns to, so it has to be volatile, and a comment is needed to explain that. Without the array, no local that changes after setjmp is needed in the error branch, and the qualifier disappears with its reason.

The array exists only because png_read_image wants a pointer for each row. Those pointers are all computed by image_decode::Row from the image's own pixels, so the table holds nothing new. libpng also offers png_read_row, which takes one destination at a time. If I call it for every row in every pass, the decoded pixels land in the same places and no table is required.

For interlaced files the number of passes matters. png_set_interlace_handling already returns it: 7 for an interlaced image and 1 otherwise. The present code ignores that result because png_read_image works it out again. I keep the call in the same position, before png_read_update_info, and carry the count forward to the row loop. Each pass must visit every row, including rows to which the pass contributes nothing, because libpng does its own row counting inside png_read_row.

For the structures, the natural C++ answer is an owner with a destructor, but its position is critical. A longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour. If the owner were a local of Decode created after setjmp, or a local of one of the steps, a libpng error could skip its destructor. I therefore place PngReader in LoadPngImage, one frame above the setjmp, where Decode returns normally even after an error.

PngReader holds the PngSource, the PngFault, and the png and info pointers. libpng is given the addresses of the source and the fault, so a copied or moved reader would leave it pointing at the wrong object. I delete the copy operations for that reason. The constructor makes the info structure only if the read structure exists, and IsReady reports whether both are there. The destructor can run in every state, since png_destroy_read_struct accepts pointers that hold null.

The alternative that stays closest to the present code is one cleanup label or a small cleanup helper inside Decode. That would shorten the repeated lines, but each exit would still have to remember to go there, and the volatile array would remain. Throwing a C++ exception from OnPngError is another option, but it would have to unwind through libpng's C frames, which is not dependable. Keeping setjmp and moving ownership outside it is the smaller risk.

With ownership settled, the body divides along lines it already has. ReadHeader sets the limits and the read callback and reads up to the image data. SetTransforms picks the conversions and returns the pass count. DescribePixels chooses the colour descriptor, checks the row size and returns it, and ReadRows fills the pixels. These steps hold only plain values, so a jump out of any of them skips no destructor, and Decode itself becomes setjmp followed by the sequence.

Some values that used to be shared locals now have to be fetched where they are needed. SetTransforms reads the bit depth and colour type through png_get_bit_depth and png_get_color_type before png_read_update_info, so it sees the file's own values, as png_get_IHDR gave them. DescribePixels asks for the colour type after that update, as the present code does for out_type. Width and height are not altered by any of these transforms, so png_get_image_width and png_get_image_height can be asked at any later point.

Take an interlaced RGB file 100 pixels wide and 50 high. Today the row size is 300 bytes, the table takes 50 pointers, which is 400 bytes with 8-byte pointers, and png_read_image runs the seven passes. Under the new lines the row size is still 300 and is checked against the same product. ReadRows then makes 7 times 50, so 350, calls to png_read_row, with the same row addresses in each pass. A file of that size without interlacing gets 50 calls.

Now suppose the same file ends in the middle of its image data. ReadFromSource raises png_error, OnPngError stores "PNG Read Error", and control returns to setjmp. Today that branch frees the table and the structures and returns -1. Afterwards it only returns -1, and LoadPngImage still passes the stored message to RefuseDamaged. The pixels are covered by ImageGuard, which releases the image unless Keep is called, and the reader's destructor frees the structures.

Failures that leave no message must stay distinct. If a structure cannot be created, IsReady is false, Decode is not entered, and the empty message gives a plain -1. If AllocatePixels refuses, Decode returns -1 without going through png_error, so the result is again a plain -1. One outcome does vanish: the "out of memory" refusal for the row table, because that allocation is no longer made. With no other use of the tracking allocator left here, its include can go too.

Tests should compare pixels for an interlaced file and a plain file of the same picture, ideally with a width or height below 8 so that some passes are nearly empty. A file cut in its image data should return -1 with a cleared image, and a file cut after its last row should still load. It is also worth checking LiveMemoryBlockCount before and after a refused file, since equal counts show that the pixels were released. The libpng structures probably do not come from that allocator, so a leak checker is the better tool for them.

@@ -9,7 +9,6 @@
 
 #include <png.h>
 
-#include "lib/core/memory_tracker.h"
 #include "lib/image/image_decoders.h"
 
 namespace velk {
@@ -50,41 +49,52 @@
 // libpng warnings, and the benign errors turned into warnings below, are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The part between setjmp and the end of reading holds only plain values.
-int Decode(PngSource* source, PngFault* fault, GraphImage* image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        return -1;
-    }
-    png_infop info = png_create_info_struct(png);
-    // The pointer is volatile so the setjmp branch sees the value it was given after setjmp
-    // returned.
-    png_bytep* volatile rows = nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        if (rows != nullptr) {
-            MemFree(rows);
+// The libpng structures of one decode, with the bytes they read and the fault they report. It must
+// live outside the frames that a libpng error jumps over, so that its destructor always runs.
+struct PngReader {
+    explicit PngReader(std::span<const uint8_t> bytes) : source{bytes.data(), bytes.size(), 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, OnPngWarning);
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
         }
-        png_destroy_read_struct(&png, &info, nullptr);
-        return -1;
-    }
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps pointers to source and fault, so a reader cannot be copied.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool IsReady() const { return png != nullptr && info != nullptr; }
+
+    PngSource source;
+    PngFault fault{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// The steps below run under Decode's setjmp, so they hold only plain values.
+
+// Sets the limits and reads everything in front of the image data.
+void ReadHeader(PngReader* reader) {
+    png_structp png = reader->png;
     // Each image side is capped at kMaxImageSide and each chunk allocation at 64 MiB, so a header
     // cannot ask for more. Benign errors become warnings.
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 64u * 1024 * 1024);
     png_set_benign_errors(png, 1);
-    png_set_read_fn(png, source, ReadFromSource);
+    png_set_read_fn(png, &reader->source, ReadFromSource);
     // A count of 0 makes libpng read and check the signature itself, even though LoadPngImage
     // already compared it.
     png_set_sig_bytes(png, 0);
-    png_read_info(png, info);
-
-    png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, color_type = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+    png_read_info(png, reader->info);
+}
+
+// Chooses the conversions to 8-bit samples. Returns the number of passes over the rows: 7 for an
+// interlaced file, else 1.
+int SetTransforms(PngReader* reader) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    const int bit_depth = png_get_bit_depth(png, info);
+    const int color_type = png_get_color_type(png, info);
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // 16-bit channels drop to 8 bits, and samples under 8 bits are unpacked one per byte. Grey of
     // 8 bits or less, and anything with tRNS, is expanded, and tRNS becomes an alpha channel.
@@ -106,10 +116,16 @@
     }
     // Colour samples come out blue first. The palette copy below stores blue, green, red to match.
     png_set_bgr(png);
-    // png_read_image then runs every interlace pass, so an interlaced file fills complete rows.
-    png_set_interlace_handling(png);
+    // ReadRows then runs every interlace pass, so an interlaced file fills complete rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
+    return passes;
+}
+
+// Fills in the image's descriptor for the transformed samples. Returns the bytes of one row.
+size_t DescribePixels(PngReader* reader, GraphImage* image) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
     const int out_type = png_get_color_type(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     ColorData& color = image->color_data;
@@ -134,30 +150,41 @@
     }
     // The row size after the transforms must equal width times the bytes per pixel of the chosen
     // layout. For example, RGB of width 100 must give 300 bytes.
-    if (row_bytes != static_cast<size_t>(width) * color.pixel_byte) {
+    if (row_bytes != static_cast<size_t>(png_get_image_width(png, info)) * color.pixel_byte) {
         png_error(png, "unexpected row size");
     }
+    return row_bytes;
+}
+
+// Decodes straight into the image's own rows. Every pass visits every row, because libpng counts
+// the rows itself and adds only the pixels that belong to the pass.
+void ReadRows(PngReader* reader, int passes, GraphImage* image) {
+    const png_uint_32 height = png_get_image_height(reader->png, reader->info);
+    // Chunks after the image data are not read: a file cut short after its
+    // last row still loads.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(reader->png, image_decode::Row(image, static_cast<int>(y)), nullptr);
+        }
+    }
+}
+
+// Runs the steps in order. The caller owns the reader and the image, so no exit frees anything.
+int Decode(PngReader* reader, GraphImage* image) {
+    if (setjmp(png_jmpbuf(reader->png)) != 0) {
+        return -1;
+    }
+    ReadHeader(reader);
+    const int passes = SetTransforms(reader);
+    const size_t row_bytes = DescribePixels(reader, image);
+    const png_uint_32 width = png_get_image_width(reader->png, reader->info);
+    const png_uint_32 height = png_get_image_height(reader->png, reader->info);
     // This failure bypasses png_error, so fault.message stays empty and LoadPngImage returns a
     // plain -1.
     if (image_decode::AllocatePixels(image, width, height, static_cast<int>(row_bytes), "PNG") != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    // The row pointers point into the image's own rows, so libpng decodes straight into the
-    // pixels. If the read fails, the setjmp branch frees this array.
-    rows = static_cast<png_bytep*>(VELK_ALLOC(sizeof(png_bytep) * height));
-    if (rows == nullptr) {
-        png_error(png, "out of memory");
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image_decode::Row(image, static_cast<int>(y));
-    }
-    // Chunks after the image data are not read: a file cut short after its
-    // last row still loads.
-    png_read_image(png, rows);
-    MemFree(rows);
-    rows = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
+    ReadRows(reader, passes, image);
     return 0;
 }
 
@@ -169,12 +196,11 @@
         return -1;
     }
     image_decode::ImageGuard guard(image);
-    PngSource source{bytes.data(), bytes.size(), 0};
-    PngFault fault{};
-    if (Decode(&source, &fault, image) != 0) {
+    PngReader reader(bytes);
+    if (!reader.IsReady() || Decode(&reader, image) != 0) {
         // A libpng error ends as a damage refusal carrying its message. A failure to create
         // libpng's structures, or to allocate the pixels, gives a plain -1.
-        return fault.message[0] != '\0' ? image_decode::RefuseDamaged(fault.message) : -1;
+        return reader.fault.message[0] != '\0' ? image_decode::RefuseDamaged(reader.fault.message) : -1;
     }
     // The decoded image is handed back only through guard.Keep(), and only on success.
     return guard.Keep();
